The results table that printTable writes is valid Markdown, but it is hard to read in a terminal. Each cell is only as wide as its own text, so the bars drift from row to row and figures in one column do not sit under each other. Please make the columns line up as plain text, with query names on the left and figures on the right, including when a name contains accented characters. A long note should not widen the other rows. The output must remain a Markdown table with the same columns, order, alignment and cell texts.

printTable writes a fixed header, a fixed alignment line `|---|---:|...` and then one std::printf per row. Every conversion in those format strings, `%s` or `%.3f`, has no field width, so a cell takes exactly as many characters as its text has. A Markdown renderer does not mind that. A person reading the terminal does, and this output goes straight to standard output at the end of a benchmark run.

Two rows show the effect. Take one named "a page" with ours 0.5 and one named "career list" with ours 12.25, neither with any other figure. They begin `| a page | 0.500 |` and `| career list | 12.250 |`. The second bar is the 10th character of the first line and the 15th of the second, and every later bar inherits that shift. The decimal points of 0.500 and 12.250 are therefore apart, although comparing those two figures is the purpose of the column.

The cause is structural. A column's width depends on all rows, but each row is printed before the next one is considered. The cell texts of the whole table have to exist before its first line is written. So I have printTable collect its lines first, the header included, and write them in a second step. Nothing is lost by the delay, because printTable already receives a finished vector of Row.

The cheaper way would be fixed field widths in the existing format strings, such as `%-30s` for the name. I reject it, because the right number would be a guess: too small and long names still push the bars, too large and every line carries blank space. The ratio cells are also composed from two or three numbers, so a field width on one conversion does not control the width of the cell. Measuring the finished texts handles both.

I represent a line as Cells, a std::array of ten strings, one for each of the ten columns in the header. An array suits this better than a vector, because the column count is fixed and the widths can live in an array of the same size. Only `<array>` has to be included for it. The types and helpers belong in the unnamed namespace beside floorRatio, so the public declaration of printTable stays as it is and its callers need no change.

The cell texts must not change. msText formats with the same `%.3f` that the row printf uses, and sqliteRatio uses the same `%.4f (%.0fx faster)` with the same two divisions. For ours 0.5 and SQLite 50 the cell is still "0.0100 (100x faster)". The `engine` and `floor` buffers that begin as "-" can go into the array directly, since a string is built from them. The branch for `row.sql == 0` still puts dashes into the four SQLite columns.

One existing behaviour deserves a mention. A row with a SQLite figure but `sqlIndexed` at 0 divides by zero in its last ratio today, and it will print the same text afterwards. Whether such a row ought to show a dash is a question about content, whereas this task is about layout. I keep the two apart, so that any difference in the output can be explained by padding and by the length of the dashes in the alignment line.

Alignment follows what the Markdown already declares. The alignment line marks the query and the note as plain `---` and the eight columns between them as `---:`, which is right-aligned. In plain text I do the same: the query gets its padding after the text and the figures get theirs before it. Since every time has three decimals, right alignment puts the decimal points of a milliseconds column under each other.

The note is the exception. It is the last column and its content is free text; the benchmark puts things like row counts and target times into it. Padding all notes to the longest one would stretch every line to that length, and a narrow terminal would then wrap rows that fit today. I leave the note unpadded, which means the closing bar does not line up. That is a small price, because nothing follows it.

Width has to be counted in characters, not bytes. `std::string::size()` gives 5 for "café" in UTF-8, where the é takes two bytes, so padding by size would leave such a row one column short. widthOf counts every byte that is not a continuation byte, which gives 4. This is not a full display-width calculation: characters that occupy two terminal cells, and combining marks, would still be off. For query names of this kind I consider counting code points enough, and it needs no library.

The alignment line has to follow the widths as well, otherwise it would be the one ragged line left. It becomes dashes across the whole column, with the last dash replaced by a colon in the figure columns. Markdown accepts any number of dashes there, so the rendered table is the same. Replacing the last character is safe because the header is among the measured lines, which makes no column narrower than its title, and no title is empty. The header also covers an empty `rows`, where only the header and the alignment line appear, as they do now.

With the same two rows, the query column is 11 wide and "ours ms" makes the next one 7 wide. The first row now begins `| a page      |   0.500 |` and the second `| career list |  12.250 |`. In both, the second bar is the 15th character and the third is the 25th. If another row brings a ratio such as "0.0100 (100x faster)", its column grows to 20 characters and the dashes of the other rows move right with it.

The output does change for anything that reads it by exact text, since there are now runs of spaces and longer dashes. It is probably only read by people or pasted into documents, but a script that splits on "| " without trimming would have to be checked. A reader that splits on the bars and trims each cell gets the same values as before for every row. The comment at the top of the file describes printTable as writing a Markdown table, so I extend it to mention the plain-text alignment.

A test should capture standard output for a few rows of different name lengths and check that the first nine columns end at the same character position on every line, the header and the alignment line included. One name should contain an accented letter, to pin the count in characters. One row should have a much longer note, to show that the other lines do not grow. Splitting each line on the bars and trimming should give the expected cell texts, which pins that only the layout moves. An empty vector should still give exactly two lines.

@@ -3,11 +3,13 @@
  * and sqlMs collect one figure per repetition and return the median. interleave alternates blocks
  * of two timing functions, and versusFloor uses it to time the service and the floor server on the
  * same sequence of requests. page, sums and countOf build request bodies and SQL text and read row
- * counts; printTable writes Row values as a Markdown table.
+ * counts; printTable writes Row values as a Markdown table whose columns also line up when it is
+ * read as plain text.
  */
 #include "bench/benchrun.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -156,6 +158,37 @@
 
 namespace {
 
+constexpr std::size_t ColumnCount = 10;
+constexpr std::size_t QueryColumn = 0;
+constexpr std::size_t NoteColumn = ColumnCount - 1;
+
+// The texts of one table line, one per column and without padding.
+using Cells = std::array<std::string, ColumnCount>;
+// The width of each column in characters.
+using Widths = std::array<std::size_t, ColumnCount>;
+
+// Milliseconds with three decimals: 0.5 gives "0.500".
+std::string msText(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// ours/SQLite, followed by its inverse in brackets.
+std::string sqliteRatio(double ours, double sql) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f (%.0fx faster)", ours / sql, sql / ours);
+    return text;
+}
+
+// The number of characters of a UTF-8 text: continuation bytes (10xxxxxx) are not counted, so an
+// accented letter of two bytes counts once.
+std::size_t widthOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // "1.23 (1.10-1.40)" for a ratio of interleaved blocks, else ours/floor.
 std::string floorRatio(const Row& row) {
     char text[64];
@@ -170,12 +203,50 @@
     return text;
 }
 
+// Writes one line with its cells between bars. The query is padded on the right, the figures on
+// the left. The note is not padded, since one long note would stretch every line.
+void printLine(const Cells& cells, const Widths& widths) {
+    std::string line = "|";
+    for (std::size_t column = 0; column < ColumnCount; ++column) {
+        const std::string& text = cells[column];
+        const std::string fill(column == NoteColumn ? 0 : widths[column] - widthOf(text), ' ');
+        line += " " + (column == QueryColumn ? text + fill : fill + text) + " |";
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Writes the header, the Markdown alignment line and the rows. The first of lines is the header;
+// it is measured too, so no column is narrower than its title.
+void printLines(const std::vector<Cells>& lines) {
+    Widths widths{};
+    for (const Cells& cells : lines) {
+        for (std::size_t column = 0; column < NoteColumn; ++column) {
+            widths[column] = std::max(widths[column], widthOf(cells[column]));
+        }
+    }
+    Cells rule;
+    for (std::size_t column = 0; column < NoteColumn; ++column) {
+        rule[column].assign(widths[column], '-');
+        // A colon at the end aligns the column to the right in rendered Markdown.
+        if (column != QueryColumn) {
+            rule[column].back() = ':';
+        }
+    }
+    rule[NoteColumn] = "---";
+    printLine(lines.front(), widths);
+    printLine(rule, widths);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        printLine(lines[i], widths);
+    }
+}
+
 } // namespace
 
 void printTable(const std::vector<Row>& rows) {
-    std::printf("| query | ours ms | engine alone ms | floor ms | ours/floor | SQLite ms | "
-                "ours/SQLite | SQLite+idx ms | ours/SQLite+idx | note |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    // All lines are collected before the first is written, since the widths depend on every row.
+    std::vector<Cells> lines;
+    lines.push_back(Cells{"query", "ours ms", "engine alone ms", "floor ms", "ours/floor",
+                          "SQLite ms", "ours/SQLite", "SQLite+idx ms", "ours/SQLite+idx", "note"});
     for (const Row& row : rows) {
         // A figure not measured for the row (0) shows "-", and so does a ratio made from it.
         char engine[32] = "-", floor[32] = "-";
@@ -189,18 +260,17 @@
         }
         // Rows without SQLite figures show dashes in all four SQLite columns.
         if (row.sql == 0) {
-            std::printf("| %s | %.3f | %s | %s | %s | - | - | - | - | %s |\n", row.name.c_str(),
-                        row.ours, engine, floor, ratio.c_str(), row.note.c_str());
+            lines.push_back(Cells{row.name, msText(row.ours), engine, floor, ratio, "-", "-", "-",
+                                  "-", row.note});
             continue;
         }
         // Each SQLite ratio is printed as ours/SQLite with its inverse: ours 0.5 and SQLite 50
         // print "0.0100 (100x faster)".
-        std::printf("| %s | %.3f | %s | %s | %s | %.3f | %.4f (%.0fx faster) | %.3f | %.4f "
-                    "(%.0fx faster) | %s |\n",
-                    row.name.c_str(), row.ours, engine, floor, ratio.c_str(), row.sql,
-                    row.ours / row.sql, row.sql / row.ours, row.sqlIndexed,
-                    row.ours / row.sqlIndexed, row.sqlIndexed / row.ours, row.note.c_str());
-    }
+        lines.push_back(Cells{row.name, msText(row.ours), engine, floor, ratio, msText(row.sql),
+                              sqliteRatio(row.ours, row.sql), msText(row.sqlIndexed),
+                              sqliteRatio(row.ours, row.sqlIndexed), row.note});
+    }
+    printLines(lines);
 }
 
 } // namespace bench
